A failed download is judged in several places, and some failures are judged wrongly. A 404 answer counts as a missing file only if its text contains "404 Not Found", so one with another reason phrase, or none, is reported as a transfer error and retried over plain HTTP. A failure while closing the received file also triggers that pointless retry. A local write error that quotes the phrase is reported as a missing file. Decide the cause of a failed transfer in one place, and derive the message, the retry and the fate of the target from it.

When a transfer fails, three questions need an answer: does the target stay on disk, is the secure address tried again over plain HTTP, and what does the user read. At present `TransferDone` answers the first two with three separate boolean expressions over the fields of `THttpResult` and of the job. `Fail` then answers the third by searching the error text, and it can quietly overrule the retry that `TransferDone` has just allowed.

The text search is the weakest part. `Fail` recognises a missing file only when `errorText` contains `NotFoundMarker`, which is "404 Not Found". That phrase is the HTTP/1.1 reason phrase, which a server is free to word differently, and HTTP/2 has no reason phrase at all. `THttpResult` carries the number in `StatusCode`, and `TransferDone` already compares it with 400, yet nothing compares it with 404.

Take a secure address whose result has `StatusCode` 404 and an `ErrorText` of "HTTP/2 404", which is probably how the client reports such an answer. Under the present lines the marker is not found, so `Fail` sets `FStatus` to -3 and builds "Errore durante download. HTTP/2 404". No other condition blocks the retry, so with `FMayRetry` true the file is requested a second time over plain HTTP, although the server has already said that it does not exist.

Under the new lines the same result has the cause `NotFound`. `FRetry` is not set, `FStatus` is left as it was, and the message becomes "File non trovato" with the address. This is exactly what "HTTP/1.1 404 Not Found" gives today. `DownloadFile` promises its callers -1 for a file that is not found, so the callers that treat a missing file differently from a broken transfer gain the right answer.

The second fault is in `Received`. When the transfer succeeds but the file reports an error after `close()`, the function fills `errorText` with `WriteFailureText` and returns false, but it does not set `FLocalFailure`. For such a result `Ok` is true and `TooLong`, `WriteFailed` and `CutInBody` are false, so the retry condition holds. The whole body is then fetched again for a disk that has just failed. The comment above that condition says that a full disk is no matter of the connection, so the code contradicts its own rule here.

The third fault is the reverse of the first. `WriteFailureText` receives the target's path and may name the folder, so a folder called "404 Not Found" on a full disk could make a local failure read as a missing file. This is a rare case, but it follows from the same habit of deciding by text. Once the cause is known to be a write failure, its text no longer needs to be searched.

I could patch each fault where it stands, with one more condition in `Fail`, one more assignment in `Received` and one more exclusion for local texts. That would leave the rules spread over three functions, and `Fail` does not receive the status code in any case. Changing its parameters would mean changing the class declaration, which I want to leave alone. A private enumeration, `TFailureCause`, and a few free functions in the unnamed namespace avoid that.

`CauseOfFailure` returns the first cause that fits, so its order matters. `TooLong` comes first because `Received` also gives it precedence when it chooses the text. `WriteFailed` comes next and includes a result that is `Ok`: the function is called only after `Received` has returned false, and for a result that is `Ok` this means the target failed while it was being closed. The marker in `ErrorText` is still honoured after those two, so an answer that is recognised as not found today stays recognised.

A requested stop needs care. `FLocalFailure` is true for a failed write or for a stop, and the failed write has already been handled when it is examined, so at that point it can only mean a stop. I test it before the 404 status, because a transfer stopped while an error answer was arriving may still carry that answer's status. The user asked for the stop and should read about the stop.

The retry rule becomes `PlainHttpMayHelp`, a switch over the causes. Only `Refused` and `NoAnswer` allow the second attempt. `TooLong`, `WriteFailed`, `Stopped` and `CutBody` exclude it for the reasons the present comment gives, and `NotFound` joins them explicitly instead of relying on `Fail`. I prefer a switch without a default label, because compilers can then warn when a cause is added and nobody decides about its retry.

The target's fate cannot depend on the cause alone. A stop may coincide with an error status, and today any status of 400 or more makes `refused` true whatever else happened. `SpoilsTarget` therefore takes the cause and the status code, and keeps that rule. A stopped body with status 200 and `CutInBody` true still reaches `KeepOrRemove` as a cut that was not refused, so it can still be kept for a later resume.

There are two small differences in the arguments. A cut under an error status is now passed as refused and not cut, where today both flags are true. This should have no effect, because the client's contract is that the body of an error answer is never written and that `BodyStarts` is called only for an answer that carries the body. The close failure now arrives as refused as well, which suits it, since a file that failed to close is not worth continuing.

`Fail` becomes simpler as a result: it always sets `FStatus` to -3, takes the retry it is given and builds the error message with the certificate name at the end. The not-found message is needed both in `TransferDone` and in `CheckNotFoundPage`, so `NotFoundMessage` holds it once, with the same translated key. The search of a small page for the marker stays as it is, since a page sent with a success status has nothing but its text to give it away.

A test should serve a 404 with an unusual reason phrase from a secure local server and check for status -1, the not-found message and no request on the plain side. The same answer on a plain address should give the same status and message. A neighbouring case with status 500 should still be retried once, so that the new test on the number does not become too wide. A stop during a body that has a validator should still leave the bytes on disk when `KeepCutBody` is set. The close failure is harder to provoke portably and may have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one download as a sequence of steps around a single HTTP client. Start checks the
  * connection, the old target and its folder, then BeginAttempt opens the target and hands it to
- * the client. TransferDone judges each result: it may start over from zero, keep or remove a cut
- * body, or retry a secure address once over plain HTTP. Finish then fixes the status and message.
+ * the client. TransferDone judges each result: it may start over from zero, or name the cause of a
+ * failure (TFailureCause), which decides whether the bytes on disk are kept, whether a secure
+ * address is retried once over plain HTTP and which message is given. Finish then fixes the status
+ * and message.
  * FPending, FOk, FStatus and FMessage carry the state between these steps, and FDetails is written
  * back for the caller.
  */
@@ -28,8 +30,17 @@
 namespace {
 
 const QLatin1String NotFoundMarker("404 Not Found");
+// The status that says the same in an answer, whatever reason phrase follows it, if any does.
+constexpr long NotFoundStatus = 404;
+// Answers from this status on are errors and carry no file.
+constexpr long FirstErrorStatus = 400;
 // Bodies of this size or larger are never scanned for the marker.
 constexpr qint64 SmallBodyLimit = 5120;
+
+bool TextSaysNotFound(const QString& text)
+{
+    return text.contains(NotFoundMarker, Qt::CaseInsensitive);
+}
 
 // Without a byte-order mark the page is in the ANSI code page, where the ASCII marker keeps
 // its bytes: searching them spares decoding every small file.
@@ -39,7 +50,7 @@
         return page.toLower().contains("404 not found");
     // With a mark the bytes are decoded first, since a UTF-16 page would not hold the ASCII marker
     // bytes in a row.
-    return DecodeText(page).contains(NotFoundMarker, Qt::CaseInsensitive);
+    return TextSaysNotFound(DecodeText(page));
 }
 
 // The target of a download: it refuses to grow once its disk would keep less than a reserve,
@@ -73,6 +84,75 @@
 bool IsSecureScheme(const QString& url)
 {
     return url.startsWith(QLatin1String("https"), Qt::CaseInsensitive);
+}
+
+// Why a transfer gave no file.
+enum class TFailureCause
+{
+    TooLong,     // the body went past MaxBytes
+    WriteFailed, // the target refused a write, or failed while it was closed
+    NotFound,    // the server has no such file
+    Stopped,     // the caller asked for the end of the transfer
+    CutBody,     // the link broke after the body had begun
+    Refused,     // the server answered with another error status
+    NoAnswer     // the connection, its certificate or the request failed before any body
+};
+
+// The first cause that fits names the failure, so the order of the tests matters.
+// localFailure: a write failed or the caller asked for a stop.
+TFailureCause CauseOfFailure(const THttpResult& result, bool localFailure)
+{
+    if (result.TooLong)
+        return TFailureCause::TooLong;
+    // A transfer that went well and still gave no file failed while its target was closed.
+    if (result.WriteFailed || result.Ok)
+        return TFailureCause::WriteFailed;
+    if (TextSaysNotFound(result.ErrorText))
+        return TFailureCause::NotFound;
+    // Failed writes are sorted out above: what is left is a stop. It goes before the status,
+    // since a stopped transfer may still carry the status of the answer it interrupted.
+    if (localFailure)
+        return TFailureCause::Stopped;
+    if (result.StatusCode == NotFoundStatus)
+        return TFailureCause::NotFound;
+    if (result.CutInBody)
+        return TFailureCause::CutBody;
+    return result.StatusCode >= FirstErrorStatus ? TFailureCause::Refused
+                                                 : TFailureCause::NoAnswer;
+}
+
+// Whether a secure address that failed for this cause is worth another try over plain HTTP.
+bool PlainHttpMayHelp(TFailureCause cause)
+{
+    switch (cause) {
+    case TFailureCause::Refused:
+    case TFailureCause::NoAnswer:
+        return true;
+    // The server answered, securely, that it has no such file or with more than was asked for:
+    // plain HTTP would only expose the same answer and hide the reason.
+    case TFailureCause::NotFound:
+    case TFailureCause::TooLong:
+    // A full disk or a stop asked for by the user is no matter of the connection.
+    case TFailureCause::WriteFailed:
+    case TFailureCause::Stopped:
+    // Plain HTTP mends certificates, not links.
+    case TFailureCause::CutBody:
+        return false;
+    }
+    return false;
+}
+
+// Whether the failure leaves nothing in the target worth continuing, the bytes held from before
+// included. The status counts beside the cause: a stop may come during an error answer.
+bool SpoilsTarget(TFailureCause cause, long statusCode)
+{
+    return cause == TFailureCause::TooLong || cause == TFailureCause::WriteFailed
+           || statusCode >= FirstErrorStatus;
+}
+
+QString NotFoundMessage(const QString& url)
+{
+    return SafeFormat(_("File non trovato \"%s\""), {url});
 }
 
 } // namespace
@@ -232,7 +312,7 @@
 
 // Kept: a body cut on its way with a validator to continue it by, or bytes held from before
 // that this transfer never touched (the server did not answer). Whatever the server refused
-// or sent too much of goes.
+// or sent too much of goes, and so does a target that failed (SpoilsTarget).
 void TDownloadJob::KeepOrRemove(bool bodyCut, bool refused)
 {
     FFile->close();
@@ -262,15 +342,18 @@
     } else {
         QString errorText;
         if (!Received(result, errorText)) {
-            // bodyCut counts only a break on the way, not an over-long body or a failed write;
-            // refused counts an HTTP error status, an over-long body or a failed write.
-            KeepOrRemove(result.CutInBody && !result.TooLong && !result.WriteFailed,
-                         result.StatusCode >= 400 || result.TooLong || result.WriteFailed);
-            // The server answered, securely, with more than was asked for: plain HTTP would
-            // only expose the same answer and hide the reason. A full disk or a stop asked for
-            // by the user is no matter of the connection either, nor a body cut on its way:
-            // plain HTTP mends certificates, not links.
-            Fail(errorText, FMayRetry && !FDetails.TooLong && !FLocalFailure && !result.CutInBody);
+            const TFailureCause cause = CauseOfFailure(result, FLocalFailure);
+            const bool spoiled = SpoilsTarget(cause, result.StatusCode);
+            KeepOrRemove(result.CutInBody && !spoiled, spoiled);
+            if (cause == TFailureCause::NotFound) {
+                // No retry is set and FStatus is left unchanged: a missing file is an answer,
+                // not a failed transfer.
+                FOk = false;
+                FMessage = NotFoundMessage(FUrl);
+                Trace(FMessage);
+            } else {
+                Fail(errorText, FMayRetry && PlainHttpMayHelp(cause));
+            }
         }
         FFile.reset();
         if (FRetry) {
@@ -313,8 +396,8 @@
 {
     if (!result.Ok) {
         FDetails.TooLong = FDetails.TooLong || result.TooLong;
-        // FLocalFailure blocks the plain-HTTP retry after a failed write or a stop the caller
-        // asked for.
+        // A failed write or a stop the caller asked for lies on this side; CauseOfFailure tells
+        // the two apart. StopRequested is asked here, once per failed transfer.
         FLocalFailure = result.WriteFailed || (FDetails.StopRequested && FDetails.StopRequested());
         if (result.TooLong)
             errorText = SafeFormat(_("la risposta supera i %s byte attesi"),
@@ -332,6 +415,8 @@
     // An error left on the file after closing fails the download even though the transfer
     // succeeded.
     if (FFile->error() != QFileDevice::NoError) {
+        // The body had arrived whole: fetching it again cannot mend the disk.
+        FLocalFailure = true;
         errorText = WriteFailureText(FTarget, FFile->errorString());
         return false;
     }
@@ -340,19 +425,15 @@
 
 void TDownloadJob::Fail(const QString& errorText, bool mayRetry)
 {
+    // Every failure but a missing file, which TransferDone reports itself.
     FOk = false;
-    // A not-found text sets no retry and leaves FStatus unchanged.
-    if (errorText.contains(NotFoundMarker, Qt::CaseInsensitive)) {
-        FMessage = SafeFormat(_("File non trovato \"%s\""), {FUrl});
-    } else {
-        FRetry = mayRetry;
-        FStatus = -3;
-        // The name of the first certificate reason goes at the end; it is empty when the client
-        // reports none.
-        const QString certName = FClient ? CertFailureName(FClient->CertFailures()) : QString();
-        FMessage =
-            SafeFormat(_("Errore durante download. %s"), {errorText}) + QLatin1Char(' ') + certName;
-    }
+    FRetry = mayRetry;
+    FStatus = -3;
+    // The name of the first certificate reason goes at the end; it is empty when the client
+    // reports none.
+    const QString certName = FClient ? CertFailureName(FClient->CertFailures()) : QString();
+    FMessage =
+        SafeFormat(_("Errore durante download. %s"), {errorText}) + QLatin1Char(' ') + certName;
     Trace(FMessage);
 }
 
@@ -367,7 +448,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     if (ContainsNotFoundMarker(file.readAll())) {
-        FMessage = SafeFormat(_("File non trovato \"%s\""), {FUrl});
+        FMessage = NotFoundMessage(FUrl);
         FOk = false;
     }
 }
